The main-thread camera benchmark measures landscape pictures only, so the per-frame cost with an upright 720x1280 camera is unknown. It should report that size too, both live and while recording. Results must say which size they belong to; longer benchmark names are acceptable.

BM_MainThreadPerFrame takes one argument, which switches recording on or off. The picture size is fixed: the camera is built as ReadyCamera camera(1280, 720), and both label texts spell out "1280x720". The registration passes only Arg(0) and Arg(1), so no run can measure another shape. That is a real gap, because SyntheticCamera defaults to 720 by 1280, so an upright picture is a normal input for the camera screen.

I make width and height arguments of the same benchmark, rather than writing a second function for portrait. The setup, the two warm-up steps and the measured loop then stay shared, so the rows remain comparable. Both sizes hold 921,600 pixels, so a difference between them would point to the picture's shape, not to the amount of data. The recording flag stays the first argument, so the meaning of state.range(0) does not change.

The label has to be built from the same width and height, otherwise a portrait run would claim to be landscape. Today argument 1 with no dropped frames gives "1280x720, recording (dropped 0)". With the arguments 1, 1280, 720 the text is identical, and with 1, 720, 1280 it becomes "720x1280, recording (dropped 0)". For the live case, 0, 720, 1280 gives "720x1280, live picture only".

The visible side effect is in the benchmark names. BM_MainThreadPerFrame/0 becomes BM_MainThreadPerFrame/0/1280/720, so a saved baseline or a filter anchored at the end of the old name no longer matches. I accept that, since the size belongs in the name once it varies. WebCam probably takes the texture and recorder sizes from the frames it receives; that still has to be checked by looking at a portrait recording. There is no assertion to add here: the thing to check is that a run lists four rows, a live one and a recording one for each size, and that each label agrees with its arguments.

@@ -86,7 +86,8 @@
 
 void BM_MainThreadPerFrame(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
-  ReadyCamera camera(1280, 720);
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  ReadyCamera camera(width, height);
   Log log;
   PlayerPrefs prefs;
   fs::path folder = BenchFolder();
@@ -105,9 +106,16 @@
   std::int64_t dropped = cam.recorder ? cam.recorder->DroppedFrames() : 0;
   cam.Close();
   fs::remove_all(folder);
-  state.SetLabel(recording ? "1280x720, recording (dropped " + std::to_string(dropped) + ")"
-                           : "1280x720, live picture only");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  state.SetLabel(size + (recording ? ", recording (dropped " + std::to_string(dropped) + ")"
+                                   : ", live picture only"));
 }
-BENCHMARK(BM_MainThreadPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Whether it records, then the picture's width and height: a camera held sideways and one held upright.
+BENCHMARK(BM_MainThreadPerFrame)
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 720, 1280})
+    ->Args({1, 720, 1280})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
